In the squad builder, what defines a position is spread over three separate tables: the possible player counts, the fewest players allowed, and the characteristics that suit it. They are tied together only by index order, so tuning one position means finding the same slot in each table, and a slip in one of them still compiles. Please bring these facts together so that each position is described in one place, and simplify the code that reads them. This is a pure cleanup: a given seed must still produce exactly the same squad.

The squad builder keeps three arrays indexed by position. `kCountChoices` holds the four possible counts, `kMinCounts` holds the fewest players allowed, and `kCharacteristics` holds a span over the list of suitable characteristics. All three have `kPositionCount` entries in the order G, L, Z, M, A, but only that convention links them. To see what a midfielder is to the generator, I have to count to the fourth entry in three declarations, and `kFormations` and the characteristic lists sit between them.

The weakness is in maintenance, because the values themselves are consistent today. The arrays have the right length by type, but nothing stops someone from swapping two entries in one of them. If the 4 and the 6 in `kMinCounts` changed places, the code would still compile and run, and it would trim the wrong positions. The first two tables are also closely related: the smallest choice in each row of `kCountChoices` equals the entry in `kMinCounts`, and the trimming loop relies on no draw being below its minimum. That relation is hard to check while the two numbers live in different tables.

I want one table with a row per position, where a row holds the count choices, the minimum and the characteristics. A small aggregate, `PositionProfile`, is enough, and `kProfiles` is a constexpr array of them. The midfield row then reads `{{6, 7, 7, 8}, 6, kMidfielder}`, so the smallest choice and the minimum stand side by side. The table has to come after the named characteristic lists because its spans refer to them, so it takes the place of `kCharacteristics`, and the two count tables above `kFormations` go away.

I considered dropping the minimum altogether and computing it from the choices, since the two agree in every row. I prefer to keep it explicit. The choices say what the generator may draw, while the minimum says what trimming must leave so that every formation can be filled. They coincide today, but a later change to the choices should not silently move that floor. I also leave `kFormations` as it is: a formation is picked as a whole, so its natural row is the formation and not the position.

In `PositionCounts`, the trimming loop writes the subtraction of the minimum twice in one condition, once for `p` and once for `widest`. With the longer member access that condition would become harder to read, so a local lambda `spare` holds the subtraction and the condition becomes `spare(p) > spare(widest)`. The comparison stays strict, which matters because it is what gives ties to the earlier position. The lambda captures `counts` by reference, as `total` already does, so it sees each decrement.

`DrawCharacteristic` and `DrawSecondCharacteristic` both take a position only to look up the same list. I would rather have them take the span directly, and let `NewPlayer` do the lookup once and pass the list to both. Each function then depends only on the data it draws from, and the second one no longer repeats the first one's lookup. Both are helpers internal to this code, so their signatures can change without affecting the rest of the program, which reaches squads through `BuildSquad` and names through `UniquePlayerName`.

The main constraint is the generator: the order and the bounds of the draws decide which squad a seed gives. The count draw stays `rng.Random(4)` per position in the same loop, and the lambda draws nothing. The first characteristic still uses two draws bounded by the size of the list, and the second still makes its percentage test before picking from the list. The new lookup in `NewPlayer` consumes no random numbers, so the stream is unaffected.

For the trimming, take drawn counts of {3, 5, 6, 8, 6}, which total 28. The present code computes what each position has to spare as 1, 2, 2, 2 and 2, and removes one player from the second position, then one from the third and one from the fourth, ending at {3, 4, 5, 7, 6}. With the minimums read from the rows, `spare` gives the same 1, 2, 2, 2 and 2, so the loop makes the same three cuts and stops at 25. For a forward whose two characteristic draws are 3 and 1, the lower index is 1 and the result is 8 from `kForward`, both before and after.

Two comments name `kMinCounts`: the description at the top and the explanation above the trimming loop. Both have to refer to `minCount` instead, since a comment pointing at a table that no longer exists would be worse than none. The remark that the counts average about 3, 4, 5, 7 and 5 moves to the new table, next to the values it describes.

A test for this should compare whole squads from `BuildSquad` for a handful of fixed seeds, field by field and in order, against the squads produced before the cleanup. That catches both a value copied into the wrong row and an accidental change in the draws. Checking that each squad has 22 to 25 players and at least 2, 3, 4, 6 and 4 per position would also pin down the limits that the rows now carry.

@@ -1,7 +1,7 @@
 /*
  * Builds a club squad: it picks a count per position, creates players in position order with names
  * unique in the squad, then marks stars and the eleven starters, sets the starting full-backs'
- * sides and sorts starters to the front of each position. kMinCounts guarantees either formation
+ * sides and sorts starters to the front of each position. minCount guarantees either formation
  * in kFormations can be filled. Every draw comes from the caller's generator, so the order of
  * steps fixes which squad a seed gives.
  */
@@ -21,18 +21,6 @@
 
 constexpr int kMinSquad = 22;
 constexpr int kMaxSquad = 25;
-
-// Possible counts per position (G, L, Z, M, A), drawn uniformly; about
-// 3, 4, 5, 7 and 5.
-constexpr std::array<std::array<int, 4>, kPositionCount> kCountChoices = {{
-    {3, 3, 3, 2},
-    {3, 4, 4, 5},
-    {4, 5, 5, 6},
-    {6, 7, 7, 8},
-    {4, 5, 5, 6},
-}};
-// Fewest per position, so every formation below can be fielded.
-constexpr std::array<int, kPositionCount> kMinCounts = {2, 3, 4, 6, 4};
 
 // Starters per position of a 4-4-2 and a 4-3-3.
 constexpr std::array<std::array<int, kPositionCount>, 2> kFormations = {{
@@ -46,22 +34,40 @@
 constexpr int kCentreBack[] = {10, 7, 5, 12, 11, 13};
 constexpr int kMidfielder[] = {4, 11, 7, 10, 8, 12, 9, 6};
 constexpr int kForward[] = {9, 8, 13, 5, 4, 12};
-constexpr std::array<std::span<const int>, kPositionCount> kCharacteristics = {
-    kKeeper, kFullBack, kCentreBack, kMidfielder, kForward};
+
+// All that sets one position apart when a squad is drawn.
+struct PositionProfile {
+  // Possible counts in a squad, drawn uniformly.
+  std::array<int, 4> countChoices;
+  // Fewest left after trimming, so every formation above can be fielded.
+  int minCount;
+  // The most typical first.
+  std::span<const int> characteristics;
+};
+
+// One row per position (G, L, Z, M, A); the counts average about 3, 4, 5, 7 and 5.
+constexpr std::array<PositionProfile, kPositionCount> kProfiles = {{
+    {{3, 3, 3, 2}, 2, kKeeper},
+    {{3, 4, 4, 5}, 3, kFullBack},
+    {{4, 5, 5, 6}, 4, kCentreBack},
+    {{6, 7, 7, 8}, 6, kMidfielder},
+    {{4, 5, 5, 6}, 4, kForward},
+}};
 
 std::array<int, kPositionCount> PositionCounts(Rng& rng) {
   std::array<int, kPositionCount> counts{};
   for (int p = 0; p < kPositionCount; ++p)
-    counts[p] = kCountChoices[p][rng.Random(4)];
+    counts[p] = kProfiles[p].countChoices[rng.Random(4)];
   auto total = [&] { return std::accumulate(counts.begin(), counts.end(), 0); };
-  // Drawn counts never fall below kMinCounts, whose sum is 19, so trimming never cuts a minimum.
+  auto spare = [&](int p) { return counts[p] - kProfiles[p].minCount; };
+  // Drawn counts never fall below minCount, which sums to 19, so trimming never cuts a minimum.
   // Ties go to the earlier position: {3, 5, 6, 8, 6}, total 28, loses one from the second, third
   // and fourth positions, ending at {3, 4, 5, 7, 6}.
   while (total() > kMaxSquad) {
     // Trim where the squad has most to spare.
     int widest = 0;
     for (int p = 1; p < kPositionCount; ++p) {
-      if (counts[p] - kMinCounts[p] > counts[widest] - kMinCounts[widest]) widest = p;
+      if (spare(p) > spare(widest)) widest = p;
     }
     --counts[widest];
   }
@@ -81,18 +87,16 @@
 }
 
 // Typical characteristics come up more often: the lower of two draws.
-int DrawCharacteristic(int position, Rng& rng) {
-  const auto choices = kCharacteristics[position];
+int DrawCharacteristic(std::span<const int> choices, Rng& rng) {
   const int n = static_cast<int>(choices.size());
   // With four choices and uniform draws, the first comes up 7 times in 16 and the last once in 16.
   return choices[std::min(rng.Random(n), rng.Random(n))];
 }
 
 // Most players have two different characteristics; some have only one.
-int DrawSecondCharacteristic(int position, int first, Rng& rng) {
+int DrawSecondCharacteristic(std::span<const int> choices, int first, Rng& rng) {
   constexpr int kSinglePercent = 15;
   if (rng.Random(100) < kSinglePercent) return first;
-  const auto choices = kCharacteristics[position];
   for (;;) {
     const int second = choices[rng.Random(static_cast<int>(choices.size()))];
     // Every position list holds distinct values, so a different one is always there to be drawn.
@@ -176,8 +180,9 @@
   player.nationality = DrawNationality(country, rng);
   player.name = UniquePlayerName(player.nationality, squad, names);
   player.age = DrawAge(position, rng);
-  player.characteristic1 = DrawCharacteristic(position, rng);
-  player.characteristic2 = DrawSecondCharacteristic(position, player.characteristic1, rng);
+  const auto choices = kProfiles[position].characteristics;
+  player.characteristic1 = DrawCharacteristic(choices, rng);
+  player.characteristic2 = DrawSecondCharacteristic(choices, player.characteristic1, rng);
   player.side = rng.Random(100) < 22 ? 1 : 0;
   return player;
 }
